The main window tests press one key, Tab, and only forwards. No test shows that Shift+Tab goes back, that the arrow keys, Home and End pick a line of the focused list, or that Space or the mouse clicks the button. No test shows what an assistive tool reads from the list and the button, or that it can press the button. A window can therefore match its layout and still be unusable without anyone noticing. We want these ways of working the window covered, without a display mode being changed, and with the present checks kept.

The helper pressKey builds one QKeyEvent of type KeyPress with Qt::NoModifier and sends it to QApplication::focusWidget(). That is enough for Tab, because Qt moves the focus when the key goes down. It is not enough for a key that acts when it is let go, and it cannot express Shift at all. This limit explains why the focus test and the focus drawing test go forwards only.

Space on the button shows the gap best. With the present helper, Qt::Key_Space reaches the QPushButton as a press, so the button goes down and stays down. No release follows, so clicked is never emitted and OnClick never runs. With a press followed by a release, the same call leaves the button up again and gives exactly one click.

I therefore split the helper. sendKey sends one event of a given type with optional modifiers, and pressKey calls it twice, first for the press and then for the release. Each call asks for the focus widget afresh. After a Tab the release goes to the widget that has just received the focus, which is also what a real keyboard does. The existing pressKey(Qt::Key_Tab) calls still compile and still move the focus on the press.

QTest has ready-made key and mouse helpers, but it belongs to a separate Qt module that this test probably does not link, and I cannot change the build from here. QApplication::sendEvent is already the file's way of delivering input, so I stay with it. For the mouse I add a similar small function that takes the target widget, because a mouse event goes to a place and not to the focus.

That choice has one consequence. As far as I know, Qt gives focus on a mouse press only for events that come from the window system, and an event passed to sendEvent is not one of those. The mouse test therefore says nothing about the focus. It checks only whether the button goes down and whether a click happens, both of which QAbstractButton decides from the event itself.

The button's own handler is a risk in these tests. Button1Click probably leads to ChangeToSelectedMode, which tests and stores a mode, and a failure there might open a modal box that nobody closes. How a mode is changed is also a different subject from whether a click arrives. TButton declares OnClick as a public std::function, so the fixture can replace it with one that only records the sender. Before doing so it checks that the button already had a handler, so replacing it cannot hide a missing binding.

The recorded senders live in a vector in the fixture. The replaced handler captures the fixture and writes to that vector, so I declare the vector ahead of form. Members are destroyed in reverse order, so the form and its button go before the vector does. The existing statement that the form goes first and the display last stays true.

For the reverse direction there are two tab stops, the list and the button. From the list, Shift+Tab has to wrap round to the button, and a second one has to come back to the list. I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which a keyboard usually delivers that combination. The focus drawing test gets the same two steps: the list must look like the unfocused picture after the first and like atStart after the second.

The list test starts from a known line instead of relying on the initial selection. The memory display offers two modes, and ListDisplayModes fills the list with every mode offered, so I expect two lines and assert that count first. From line 0, Down gives 1 and a second Down stays at 1. Up gives 0 and a second Up stays at 0. End then gives 1 and Home gives 0. The repeated arrows pin down that the selection stops at the ends and does not wrap.

After each key I compare both QComboBox::currentIndex() and the form's ItemIndex() with the expected line, because a user sees the first and the program acts on the second. The test also clears the display's call log beforehand and expects changeCalls() to be empty afterwards. Moving through the list must only pick a line, and the mode must wait for the button.

For Space I look between the two events as well as after them. After the press the button is down and nothing has been recorded. After the release it is up, exactly one sender has been recorded, and that sender is form->Button1. The focus must still be on the button, so that a user can press Space again without tabbing back.

The mouse test covers two ways of not clicking before the way that works. A right press and release in the middle of the button records nothing. A left press inside with a release 10 pixels beyond the lower right corner lets the button up and also records nothing, which is how a user backs out of a click. A left press and release inside then records one click. Because the vector is never cleared, the final comparison would also reveal a stray click from the earlier steps.

For assistive tools, the existing test reads the frame's role and name and the label relation, but not the role of the list or anything about the button. I add those roles and the button's name there. A separate test opens the window and reads the focused state of both controls before and after a Tab. It also compares the list's accessible value with the form's own line text for lines 0 and 1, so it needs no assumption about how a mode is written.

That test also presses the button through its action interface. As I understand Qt, this press goes through animateClick, which shows the button down for a moment and clicks from a timer. Checking straight after doAction would therefore fail, so the test uses waitUntil, which already handles events for up to 3 seconds. It then compares the whole vector, so a double click would fail as well. The present checks stay as they are, and Enter on the button is left out because the framework and Qt may treat it differently.

@@ -1,5 +1,6 @@
 // The main window as its layout builds it, on Qt's offscreen platform: found
-// through the toolkit's widgets by the names the layout gives them.
+// through the toolkit's widgets by the names the layout gives them, and worked
+// by keyboard, mouse and assistive tools.
 #include "TopLevelWindow.h"
 
 #include "platform/display/memory/MemoryDisplay.h"
@@ -18,11 +19,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using display::ScopedDisplayBackend;
 using display::memory::MemoryDisplay;
@@ -33,8 +36,9 @@
 // and with the form's own properties. SetUp finds the window, and widgetNamed finds its children
 // by object name. Tests that depend on real focus call open first, because a window becomes active
 // through the event queue. There waitUntil handles events in slices of up to 10 ms until its
-// condition holds or 3 seconds have passed, and asks once more at the end. After that pressKey can
-// send keys to whichever widget has the focus.
+// condition holds or 3 seconds have passed, and asks once more at the end. After that sendKey and
+// pressKey can send keys to whichever widget has the focus. sendMouse is given its widget and needs
+// no focus.
 bool waitUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer clock;
@@ -44,14 +48,31 @@
     return condition();
 }
 
-// sendEvent delivers the key before it returns, so the caller can look at the new focus straight
+// sendEvent delivers the key before it returns, so the caller can look at the outcome straight
 // away. A failed assertion leaves only this helper, and the test goes on.
-void pressKey(Qt::Key key)
+void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses a key and lets it go. As with a real keyboard, the release goes to the widget that has
+// the focus by then, which after Tab is another one than the press went to.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendKey(QEvent::KeyPress, key, modifiers);
+    sendKey(QEvent::KeyRelease, key, modifiers);
+}
+
+// Presses or releases a mouse button at a place given in the target's own coordinates. The event
+// also names the buttons held after it: the pressed one, or none after a release.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 class MainWindow : public testing::Test {
@@ -83,11 +104,20 @@
         ASSERT_TRUE(waitUntil([this] { return QApplication::activeWindow() == window; }));
     }
 
+    // Makes every click of the button leave its sender in clicks, in place of the button's own
+    // handler, which would go on to change the display's mode.
+    void recordClicks()
+    {
+        EXPECT_TRUE(static_cast<bool>(form->Button1->OnClick)) << "the layout binds a handler";
+        form->Button1->OnClick = [this](TObject* sender) { clicks.push_back(sender); };
+    }
+
     // The order matters: guard refers to display, and the form is built while both are in place.
     // Destruction runs backwards, so the form goes first and the display last. The window pointer
     // is only looked up and owns nothing.
     MemoryDisplay display{{{640, 480, 32, 60}, {1024, 768, 32, 60}}, MemoryDisplay::Mode{1024, 768, 32, 60}};
     ScopedDisplayBackend guard{display};
+    std::vector<TObject*> clicks; // before the form, whose button may write to it
     std::unique_ptr<TForm1> form;
     QWidget* window = nullptr;
 };
@@ -233,6 +263,14 @@
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), comboBox) << "the label takes no focus";
     EXPECT_EQ(widgetNamed<QLabel>("Label1")->focusPolicy(), Qt::NoFocus);
+
+    // Backwards the first step wraps round, from the list to the button.
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_TRUE(form->Button1->Focused());
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), comboBox);
+    EXPECT_TRUE(form->ComboBox1->Focused());
 }
 
 TEST_F(MainWindow, ReadsAsAFrameWhoseListIsLabelledByTheLabel)
@@ -254,6 +292,12 @@
     const auto labels = list->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front().first->object(), label);
+    EXPECT_EQ(list->role(), QAccessible::ComboBox);
+
+    QAccessibleInterface* push = QAccessible::queryAccessibleInterface(widgetNamed<QPushButton>("Button1"));
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->role(), QAccessible::Button);
+    EXPECT_EQ(push->text(QAccessible::Name), "Change");
 }
 
 TEST_F(MainWindow, DrawsTheListsFocusFromTheStartAsAfterTabbingToIt)
@@ -273,6 +317,109 @@
     // equal and prove nothing.
     EXPECT_NE(unfocused, atStart) << "the focus is drawn";
     EXPECT_EQ(comboBox->grab().toImage(), atStart);
+
+    // The way back must look the same as the way there.
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(comboBox->grab().toImage(), unfocused);
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(comboBox->grab().toImage(), atStart);
+}
+
+TEST_F(MainWindow, ArrowKeysHomeAndEndPickALineOfTheFocusedList)
+{
+    auto* comboBox = widgetNamed<QComboBox>("ComboBox1");
+    ASSERT_NE(comboBox, nullptr);
+    ASSERT_EQ(form->ComboBox1->Items->Count(), 2) << "a line for each mode of the display";
+    open();
+    form->ComboBox1->SetItemIndex(0);
+    display.clearCalls();
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int line; // the line selected after the key
+    } steps[] = {
+        {"Down", Qt::Key_Down, 1}, {"Down on the last line", Qt::Key_Down, 1},
+        {"Up", Qt::Key_Up, 0},     {"Up on the first line", Qt::Key_Up, 0},
+        {"End", Qt::Key_End, 1},   {"Home", Qt::Key_Home, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        pressKey(step.key);
+        EXPECT_EQ(comboBox->currentIndex(), step.line);
+        EXPECT_EQ(form->ComboBox1->ItemIndex(), step.line);
+    }
+    EXPECT_TRUE(display.changeCalls().empty()) << "picking a line changes no mode";
+}
+
+TEST_F(MainWindow, SpaceClicksTheFocusedButtonWhenItIsLetGo)
+{
+    auto* button = widgetNamed<QPushButton>("Button1");
+    ASSERT_NE(button, nullptr);
+    recordClicks();
+    open();
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+
+    sendKey(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(clicks.empty()) << "the key is still held";
+    sendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, std::vector<TObject*>{form->Button1});
+    EXPECT_EQ(QApplication::focusWidget(), button) << "a click leaves the focus where it is";
+}
+
+TEST_F(MainWindow, MouseClicksTheButtonWhenPressedAndReleasedOnIt)
+{
+    auto* button = widgetNamed<QPushButton>("Button1");
+    ASSERT_NE(button, nullptr);
+    recordClicks();
+    form->Show();
+    const QPoint inside = button->rect().center();
+    const QPoint outside(button->width() + 10, button->height() + 10);
+
+    sendMouse(button, QEvent::MouseButtonPress, inside, Qt::RightButton);
+    sendMouse(button, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    EXPECT_TRUE(clicks.empty()) << "the right button clicks nothing";
+
+    sendMouse(button, QEvent::MouseButtonPress, inside);
+    EXPECT_TRUE(button->isDown());
+    sendMouse(button, QEvent::MouseButtonRelease, outside);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(clicks.empty()) << "letting go elsewhere takes the click back";
+
+    sendMouse(button, QEvent::MouseButtonPress, inside);
+    sendMouse(button, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks, std::vector<TObject*>{form->Button1});
+}
+
+TEST_F(MainWindow, AssistiveToolsFollowTheFocusReadTheLineAndPressTheButton)
+{
+    recordClicks();
+    open();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(widgetNamed<QComboBox>("ComboBox1"));
+    QAccessibleInterface* push = QAccessible::queryAccessibleInterface(widgetNamed<QPushButton>("Button1"));
+    ASSERT_TRUE(list && push);
+
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        form->ComboBox1->SetItemIndex(line);
+        EXPECT_EQ(list->text(QAccessible::Value).toStdString(), form->ComboBox1->Items->Strings(line));
+    }
+
+    EXPECT_TRUE(list->state().focused);
+    EXPECT_FALSE(push->state().focused);
+    pressKey(Qt::Key_Tab);
+    EXPECT_FALSE(list->state().focused);
+    EXPECT_TRUE(push->state().focused);
+
+    QAccessibleActionInterface* actions = push->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Pressed this way the button shows itself down for a moment and clicks from a timer.
+    EXPECT_TRUE(waitUntil([this] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks, std::vector<TObject*>{form->Button1});
 }
 
 TEST_F(MainWindow, IsCentredOnThePrimaryScreenOnItsFirstShowingOnly)
